When a second run starts just after the first has taken the lock, it can look into the lock file before the first run's process id is there. It then reports the holder as unknown, although the id follows a moment later. The second run should name such a holder. A brief, bounded delay is acceptable when the lock is held but no live process is named yet.

When the lock is held elsewhere, lockOrFindHolder() sets m_heldElsewhere, calls pread() on the lock file exactly once, and stores the number in m_holderProcessId only if kill() with signal 0 shows that the process lives. The holder's side of the class writes the id, and it can only do so safely once it holds the lock. There is therefore a short window in which the file is locked but still empty, or still carries the id of an earlier run. Two runs started almost together, for example by a double launch, can hit that window, and then the single read comes too early.

Suppose the file is empty at the first look and the holder, process 4242, writes "4242\n" a few milliseconds later. Today length is 0, written is 0, and holderProcessId() stays 0 for the life of the object. With repeated looks, the first one also yields 0, but the next one, about 10 ms later, reads 4242, finds the process alive and returns it. If the file already says "4242\n" and that process lives, the first look returns 4242 without any pause, so the common case gets no slower.

I want to keep the repetition in a helper that takes the descriptor and returns the id or 0, because lockOrFindHolder() then only has to assign the result. The limit has to be small, since the constructor runs this code and its caller waits for it. Ten looks with 10 ms between them make nine pauses, so about 90 ms in the worst case. Taking a blocking flock() instead would wait for the holder to finish, which is the wrong event. The pause can use usleep(), which unistd.h already provides; a signal may cut a pause short, and that only brings the next look forward.

Not every miss is worth waiting for. The class also locks a folder through a read-only descriptor, and pread() fails on a folder, so a negative length should return 0 at once. An empty file or the id of a dead process does deserve another look, because the holder may be about to replace it. A holder that cannot write at all costs the full wait and still gives 0, as now. An old id that happens to belong to a live process is still accepted at the first look, because nothing in the file tells the two apart. The EPERM case must keep counting as alive, since it means the process exists under another user.

A test should have another process hold the flock() on an empty lock file and write its id after roughly 30 ms, then expect holderProcessId() to return that id. A second case with a file that stays empty should expect heldElsewhere() to be true and the id to be 0, which also pins that the wait ends.

@@ -33,6 +33,34 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How many times a run looks for the holder's id, and the pause between.
+constexpr int holderLooks = 10;
+constexpr useconds_t holderPauseMicroseconds = 10 * 1000;
+
+// The living process that the lock file names, 0 when it names none. The
+// holder writes its id only after it has the lock, so a run that comes
+// right behind it looks again for a short while.
+qint64 findHolderProcessId(int fd)
+{
+    for (int look = 1;; ++look) {
+        char text[32] = {};
+        const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+        if (length < 0) {
+            return 0; // a folder, say: no id will ever appear
+        }
+        const qint64 written = QByteArray(text, length).trimmed().toLongLong();
+        // A holder that could not write leaves an earlier run's id, maybe of
+        // a process long gone.
+        if (written > 0 && (::kill(static_cast<pid_t>(written), 0) == 0 || errno == EPERM)) {
+            return written;
+        }
+        if (look == holderLooks) {
+            return 0;
+        }
+        ::usleep(holderPauseMicroseconds);
+    }
 }
 
 } // namespace
@@ -87,14 +115,7 @@
         return;
     }
     m_heldElsewhere = true;
-    char text[32] = {};
-    const ssize_t length = ::pread(m_fd, text, sizeof text - 1, 0);
-    const qint64 written = length > 0 ? QByteArray(text, length).trimmed().toLongLong() : 0;
-    // A holder that could not write leaves an earlier run's id, maybe of a
-    // process long gone.
-    if (written > 0 && (::kill(static_cast<pid_t>(written), 0) == 0 || errno == EPERM)) {
-        m_holderProcessId = written;
-    }
+    m_holderProcessId = findHolderProcessId(m_fd);
 }
 
 } // namespace qv
